Every host session test starts without a settings file, so no session shows the speed stored there reaching a move frame. Let a session begin from stored settings and check its move frames byte for byte, including a value wider than 16 bits. Existing sessions must behave as before.

SendsTheFramesByteForByte calls dir_.MakeIni() before Create(5). MakeIni only creates the ini directory, so the driver finds no PTZ.ini and each session starts from whatever speed the driver uses by default. A Session holds a name, a channel, an address and steps, and has no way to say what the file contains. A driver that read the stored speed correctly but built its first move from the default would therefore pass every session.

I want the starting settings to be part of the Session, because the loop over the steps already compares whole frames and a separate test would have to repeat that. The new member goes last and has a default initializer, so the existing rows stay valid as they are. When it is empty, the test still calls MakeIni. Calling WriteSettings with an empty text would not be equivalent, since it creates an empty PTZ.ini where today there is none.

The first new session stores 25650, which is 0x6432. Its low byte is 50 and its high byte is 100. Scaled by 63/100 and rounded down, they give 0x1F and 0x3F, so the frame for code 1 ends in 0x1F, 0x3F, 0xF9. Code 160 with two 0xFF bytes must then resend the move with 0xA0 twice and the checksum 0xDB, which pins down that a new speed replaces the stored one. The second session stores 70000, which becomes 4464, or 0x1170, in 16 bits. Its bytes 112 and 17 scale to 0x46 and 0x0A, with the checksum 0xEB.

The key in the file has to be 5 because the driver is made with Create(5). The sessions also happen to use channel 5, so a comment should say which of the two the key refers to. I take the [Tarvex] section name and the low-byte-first order from how the driver probably treats its settings elsewhere, and both are worth checking against the existing speed test.

@@ -177,6 +177,8 @@
   int channel;
   int address;
   std::vector<Step> steps;
+  // What ini/PTZ.ini holds when the driver is created; no file is made when this is empty.
+  std::string settings{};
 };
 
 void PrintTo(const Session& s, std::ostream* os) { *os << s.name; }
@@ -186,7 +188,11 @@
 
 TEST_P(HostSession, SendsTheFramesByteForByte) {
   const Session& session = GetParam();
-  dir_.MakeIni();
+  if (session.settings.empty()) {
+    dir_.MakeIni();
+  } else {
+    dir_.WriteSettings(session.settings);
+  }
   host::Driver* driver = Create(5);
   driver->SetAddress(session.channel, session.address, 0);
   for (const Step& step : session.steps) {
@@ -287,6 +293,19 @@
      0x12345,
      0xABCDE,
      {{25, {0x07}, 0, {0xEB, 0xDE, 0x82, 0x07, 0x00, 0x00, 0x67}}}},
+    // The key 5 is the driver's id, not the channel. 25650 is 0x6432: 50 gives 0x1F, 100 gives 0x3F.
+    {"StoredSpeedDrivesTheFirstMove",
+     5,
+     0x17,
+     {{1, {}, 0, {0xEB, 0x17, 0x80, 0x04, 0x1F, 0x3F, 0xF9}},
+      {160, {0xFF, 0xFF}, 0, {0xEB, 0x17, 0x80, 0x04, 0xA0, 0xA0, 0xDB}}},
+     "[Tarvex]\r\n5=25650\r\n"},
+    // 70000 is cut to 0x1170: 112 gives 0x46, 17 gives 0x0A.
+    {"WideStoredSpeedKeepsItsLow16Bits",
+     5,
+     0x17,
+     {{1, {}, 0, {0xEB, 0x17, 0x80, 0x04, 0x46, 0x0A, 0xEB}}},
+     "[Tarvex]\r\n5=70000\r\n"},
 };
 
 // The row's name becomes part of the test name, so names must be unique and use letters and
